When a calibration state test fails, its output says too little. A request without an answer is reported at a line inside the shared helper, without naming the request or the test line that made it. A failed expectation shows nothing of the exchanges that led to it, although the state adds up from request to request.

A failing fixture test should print the requests it sent and their answers, in order, with their test lines. Requests that cannot be built, an output not held or not released, and a wrongly accepted output kind should be explained. Existing checks stay.

The fixture's `hart` and `modbus` helpers build a frame, hand it to the transmitter and wrap the result in `ASSERT_TRUE`. That assertion stands inside the helper, so when a request gets no answer, googletest reports the helper's line and the text of the expression. Neither the command number nor the test line is in the message, and since many calls in a test go through the same helper, I would have to guess which one failed.

The second gap concerns the answers. The helpers look only at whether an answer exists and then drop its bytes. A MODBUS exception reply is still an answer, so a refused write satisfies the assertion and shows up later as a wrong EEPROM float. The class comment says that the state adds up from line to line, so the cause of a failed expectation can lie several requests earlier, and at present nothing of those requests is kept.

I therefore record every exchange in the fixture as text: the request's name, its bytes, and the answer's bytes or "no answer". `TearDown` prints the list to `std::cerr`, but only when `HasFailure()` is true, so a passing run prints nothing new. This suits an accumulating test better than a longer message on each expectation, because one list explains any expectation in the test, and the expectations themselves stay short.

A list alone does not say where in the sequence a failed expectation stands. To connect the two, each entry begins with the line of the test that made the request. I take it from a `std::source_location` parameter whose default argument is evaluated at the call site, so the calls in the tests stay as they are. The file already relies on `std::span`, so it is C++20 and the header belongs to the same standard. A `SCOPED_TRACE` in front of each call would give similar information, but it would add a line for every request and would still not show the answers.

Take `hart(40, ieee(12.0))` as an example. If it got no answer today, the message would show the `answerHart` expression and its result, and that text is identical for any other HART request. With the new lines the message names the calling line and "HART command 40" and says that it got no answer. The printed list also holds the frame, whose bytes from delimiter to checksum should be 02 80 28 04 41 40 00 00 AF, given how the link layer builds a request to address 0.

There is also an edge case in the builders, which return 0 when a frame does not fit or, for MODBUS, when the data does not match the request. In `hart` a count of 0 makes `count - kvtx::hart::kPreambleLength` wrap around, and the `subspan` call then has arguments outside its preconditions. In `modbus` a count of 0 hands over an empty frame, so a mistake in the test would probably look like a silent transmitter. An `ASSERT_GT(count, 0u)` before the frame is cut separates a request that was not built from one that was not answered. Such a request never reaches the transmitter, so it does not enter the list either.

The part both helpers share, which is recording the exchange and asserting the answer, goes into one function, `expectAnswer`. The exchange is recorded before the assertion, so an unanswered request also appears in the list. The assertion remains an `ASSERT_TRUE` on the optional, as strict as before. It still returns only from the helper and does not stop the test, and I leave that alone, because the list now shows what was sent afterwards. For the bytes I use `txsim::hex`, which the simulator's header declares, instead of writing another formatter.

The MODBUS test dereferences `transmitter().fixedOutput()` directly in two `EXPECT_NEAR` checks. If the output were not held, that would read an empty optional, which is undefined behaviour: it could compare a meaningless number or abort the process before `TearDown` prints anything. An `ASSERT_TRUE` in front of each of them turns this into a plain failure with a reason. Stopping the test there is right, because the comparison has no value to work on. I considered `value_or` with an impossible current, but the failure would then report a number that the transmitter never held.

The opposite case is the release of the output, checked with `EXPECT_FALSE` in both tests. On failure it reports only that the optional was true. I add the held value to the message, so if the current of 12 written by command 40 survived the release, the text would say "still held at 12 mA". The dereference in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails exactly when a value is present.

Two EEPROM checks in the MODBUS test, at offsets 24 and 28, have no label. Their failure message gives an offset and two floats, and the reader must look up which cell is meant. The comment above them says that they are the cells that HART commands 145 and 146 fill, and the HART test calls these cells `CY0_I` and `CYS_I`, so I use the same names here.

The options test stands outside the fixture and sends no requests, so the list does not apply to it. Its last check parses "0-10mA" and discards the result. If the parser ever accepted that text, the message would not say what it had been taken for. I keep the result in a variable and print the chosen `outputKind` on failure. For example, if the text were accepted but ignored, the setup's default of 0x10 would appear as 16. As above, the value is read only when parsing succeeded, which is the failing case.

No expected value or tolerance changes, so the tests should pass as they do now. The two new kinds of assertion demand only what the existing checks already need, namely a built frame and a held output. The failure output itself has no automatic check. It is worth trying by hand, by temporarily altering one expected float in each fixture test and confirming that the printed lines match the calls in the source.

@@ -1,6 +1,15 @@
 // What the calibration writes leave in the simulated transmitter, request by request, as the
 // EEPROM, the fixed output and the mode register show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvtx/link/hart_frame.h"
 #include "kvtx/link/link_state.h"
@@ -15,23 +24,39 @@
 
 // Each test drives one simulator through complete frames made by the link layer's own builders,
 // then looks straight into the transmitter. The state adds up from line to line, so the order of
-// the requests within a test counts.
+// the requests within a test counts. A test that fails prints the requests it sent and their
+// answers, each with the line of the test that made it.
 class CalibrationState : public ::testing::Test {
  protected:
+  // The failure messages carry line numbers too, so a failed expectation can be placed among the
+  // exchanges.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the requests of this test and their answers, in order:\n";
+    for (const std::string& exchange : exchanges) std::cerr << "  " << exchange << '\n';
+  }
   // A HART request (delimiter to checksum) to address 0.
-  void hart(std::uint8_t command, const Bytes& data = {}) {
+  void hart(std::uint8_t command, const Bytes& data = {},
+            std::source_location where = std::source_location::current()) {
     // The builder puts a preamble first, but answerHart wants the frame from its delimiter on, so
     // the preamble is cut off.
     kvtx::FrameBuffer buffer{};
     const std::size_t count = kvtx::buildHartFrame(buffer, 0, command, data);
-    ASSERT_TRUE(transmitter().answerHart(std::span<const std::uint8_t>(buffer).subspan(
-        kvtx::hart::kPreambleLength, count - kvtx::hart::kPreambleLength)));
+    const std::string name = requestName("HART command", command, where);
+    ASSERT_GT(count, 0u) << name << " does not fit the frame buffer";
+    const auto frame = std::span<const std::uint8_t>(buffer).subspan(
+        kvtx::hart::kPreambleLength, count - kvtx::hart::kPreambleLength);
+    expectAnswer(name, frame, transmitter().answerHart(frame));
   }
   // Unlike hart(), passes the whole frame, from address to CRC.
-  void modbus(const kvtx::modbus::Request& request, const Bytes& data = {}) {
+  void modbus(const kvtx::modbus::Request& request, const Bytes& data = {},
+              std::source_location where = std::source_location::current()) {
     kvtx::FrameBuffer buffer{};
     const std::size_t count = kvtx::buildModbusRequest(buffer, 0, request, data);
-    ASSERT_TRUE(transmitter().answerModbus(std::span<const std::uint8_t>(buffer).first(count)));
+    const std::string name = requestName("MODBUS function", request.function, where);
+    ASSERT_GT(count, 0u) << name << " cannot be built with " << data.size() << " data bytes";
+    const auto frame = std::span<const std::uint8_t>(buffer).first(count);
+    expectAnswer(name, frame, transmitter().answerModbus(frame));
   }
   // HART requests carry their floats in this layout; the vendor MODBUS requests and the EEPROM use
   // the exponent-first one.
@@ -52,6 +77,20 @@
                                   .value);
   }
   txsim::Transmitter& transmitter() { return simulator.transmitter(); }
+  static std::string requestName(const std::string& kind, int number,
+                                 const std::source_location& where) {
+    return "line " + std::to_string(where.line()) + ", " + kind + " " + std::to_string(number);
+  }
+  // Keeps the exchange for TearDown before it asks for the answer, so that a request without one
+  // is in the list too.
+  void expectAnswer(const std::string& name, std::span<const std::uint8_t> frame,
+                    const std::optional<Bytes>& reply) {
+    exchanges.push_back(name + ": " + txsim::hex(frame) + " -> " +
+                        (reply ? txsim::hex(*reply) : std::string("no answer")));
+    ASSERT_TRUE(reply) << name << " got no answer";
+  }
+
+  std::vector<std::string> exchanges;
 
   txsim::Simulator simulator{[] {
     txsim::SimulatorOptions options;
@@ -84,7 +123,8 @@
   EXPECT_EQ(eeprom(40), 0.0f) << "trim cancelled by the sensor byte";
   // A current of 0 is no output value here: it releases the fixed output.
   hart(40, ieee(0.0));
-  EXPECT_FALSE(transmitter().fixedOutput());
+  EXPECT_FALSE(transmitter().fixedOutput())
+      << "still held at " << *transmitter().fixedOutput() << " mA";
   // Replaces the 5.62 and the 0.75 written above, which shows that the restore covers both cells.
   hart(139, {0x01});
   EXPECT_EQ(eeprom(24), 0.0125f) << "the factory's CY0_I again";
@@ -100,8 +140,10 @@
   // Exponent first: 0x81 is 129, less the bias 127 gives 2^2; the fraction 0x333333 gives 1.4, and
   // 1.4 * 4 = 5.6.
   modbus(kvtx::modbus::writeRegisters(reg::kOutputValue, 4), {0x81, 0x33, 0x33, 0x33});
-  EXPECT_NEAR(*transmitter().fixedOutput(), 5.6f, 1e-5);
+  ASSERT_TRUE(transmitter().fixedOutput()) << "the written output value is not held";
+  EXPECT_NEAR(*transmitter().fixedOutput(), 5.6f, 1e-5) << "the written output value";
   modbus(kvtx::modbus::writeRegister(reg::kModeRegister, 0x08));
+  ASSERT_TRUE(transmitter().fixedOutput()) << "a second 0x0008 released the output";
   EXPECT_NEAR(*transmitter().fixedOutput(), 5.6f, 1e-5) << "a second 0x0008 keeps the value";
   modbus(kvtx::modbus::vendorRequest(kvtx::modbus::kMeasuredValueA, 4), exponentFirst(5.59));
   modbus(kvtx::modbus::writeRegister(reg::kModeRegister, 0x48));
@@ -110,10 +152,11 @@
   EXPECT_EQ(transmitter().page('R')[62], 0x48) << "read back in the RAM 0 page";
   modbus(kvtx::modbus::vendorRequest(kvtx::modbus::kMeasuredValueB, 4), exponentFirst(18.41));
   // The same two cells that HART commands 145 and 146 fill.
-  EXPECT_NEAR(eeprom(24), 5.59f, 1e-5);
-  EXPECT_NEAR(eeprom(28), 18.41f, 1e-5);
+  EXPECT_NEAR(eeprom(24), 5.59f, 1e-5) << "CY0_I";
+  EXPECT_NEAR(eeprom(28), 18.41f, 1e-5) << "CYS_I";
   modbus(kvtx::modbus::writeRegister(reg::kModeRegister, 0));
-  EXPECT_FALSE(transmitter().fixedOutput());
+  EXPECT_FALSE(transmitter().fixedOutput())
+      << "still held at " << *transmitter().fixedOutput() << " mA";
   modbus(kvtx::modbus::vendorRequest(kvtx::modbus::kInputPointLow, 0));
   // A plain memory write replaces the compensation, where HART command 203 adds to it.
   modbus(kvtx::modbus::writeEepromRegisters(reg::kCompensation, 4), exponentFirst(1.25));
@@ -129,7 +172,9 @@
   txsim::Transmitter rqns(options->simulator.transmitter);
   EXPECT_EQ(rqns.eeprom()[124], 0x40);
   const std::vector<std::string_view> wrong{"--output", "0-10mA"};
-  EXPECT_FALSE(txsim::parseOptions(wrong));
+  const auto refused = txsim::parseOptions(wrong);
+  EXPECT_FALSE(refused) << "0-10mA was taken as output kind "
+                        << int{refused->simulator.transmitter.outputKind};
 }
 
 }  // namespace
